The wide fixed-point arithmetic does full-width work even when most limbs cannot matter. In a series whose terms shrink, the leading limbs of a term soon become zero, yet adding, subtracting, multiplying and dividing still walk through them, and a nudge of a few ulps passes over the whole number. Dividing by a small integer also pays for a 128-bit division per limb. Make these operations spend their time on limbs that can affect the result. Every resulting limb must stay bit for bit the same, including wraparound and truncation, because correct rounding depends on it.

The arithmetic on WideFixed treats every limb alike. Add, Subtract and MultiplySmall run from limbs - 1 down to 0, DivideSmall runs from 0 up to limbs, and Multiply runs two nested loops over n limbs each, whatever the operands hold. That is correct, but it ignores how these numbers are used.

The sine code builds a series by multiplying term by square, dividing it by (2 * i) * (2 * i + 1) and adding it to a running sum. Each such term is smaller than the one before when the argument is small, so its top limbs become zero one after another. The power code divides by 2 * i + 1 in what is probably a similar series. Late in such a series, much of the work goes into multiplying zeros, dividing zeros and adding zeros.

The constraint is that the limbs must not change. These routines exist to decide roundings that double-double arithmetic cannot, and callers add explicit error bounds in ulps to their results. A cheaper multiplication that drops low partial products would alter the truncation error and force every bound to be checked again. I therefore rule that out and skip only work whose result is known to be zero or unchanged.

Two small scans are enough to find that work: the index of the first nonzero limb, and the index one past the last nonzero limb. TopBit already performs the first scan inline, so it can call the shared version and keep its answer of -1 for zero. I prefer scanning at each operation to storing the range inside WideFixed, because the limbs are public and any stored range could become stale. A scan is a few comparisons, which is little beside a pass of 128-bit products.

The scans take the limb count as a parameter instead of reading value.limbs. The present loops use the width of the left operand and read that many limbs from the other one, so a wider or narrower right operand already has a definite meaning. Passing limbs in Add and Subtract, and n in Multiply, keeps that meaning.

For Add, the limbs of other above its first nonzero limb contribute nothing, so only a carry can travel through them. The main loop can stop at that limb and hand its carry to a helper that moves upward until a limb absorbs it. In most cases the carry is 0, or it stops after one limb. If it runs out of limb 0 it is discarded, so an integer part past 2^64 wraps exactly as before.

Subtract has the same shape with a borrow. The contract says other <= this, so the borrow should always be absorbed, but the helper also stops at limb 0, which gives the same wrapped limbs if the contract is broken. Adding or subtracting a number to or from itself is safe as well: the scan finishes before anything is written, and each limb of other is read before the same limb is stored.

AddUlps and SubtractUlps then become direct uses of these helpers. Today each one creates a zero WideFixed, which has room for kMaxLimbs = 20 limbs, sets its last limb and runs a full addition or subtraction. Take limbs = 3 with the value {0, 0, 2^64 - 1} and add 1 ulp. The present code visits all three limbs and produces {0, 1, 0}. The helper wraps the last limb to 0, raises the middle limb to 1, sees no further carry and stops with the same {0, 1, 0}.

MultiplySmall can skip zeros at both ends. Trailing zero limbs stay zero because no carry comes up from below them. Above the first nonzero limb, the product of zero and factor is zero, so the carry itself becomes the next limb up and nothing travels further. When the first nonzero limb is limb 0, the carry is dropped, as it is now. For a value of zero the loop does not run, and the only store writes 0 over a limb that is already 0.

In Multiply, i and j count from the least significant limb, so the nonzero limbs of a factor run from n minus the end index to n minus the first index. The delicate point is where the carry of each row goes. Today it goes to product[i + n], but with a shorter inner loop it has to go to product[i + jEnd]. Earlier rows write no higher than product[i - 1 + jEnd], so that slot is still zero and a plain assignment remains right.

A small example shows the saving. With n = 3, a = {0, 5, 0} and b = {0, 7, 0}, the present loops perform nine inner steps, of which eight multiply by zero. With the narrowed ranges, i and j each take the single value 1, and that one step stores 35 in product[2]. The output limbs are product[4], product[3] and product[2], so both ways give {0, 0, 35}. If either factor is zero, product stays zero throughout.

DivideSmall has a second cost besides leading zeros. It divides an unsigned 128-bit value by the divisor and takes the remainder for every limb, and compilers usually turn that into a call to a library routine. The divisors in both series are small integers, so a divisor below 2^32 deserves its own path. There the remainder is also below 2^32, and each limb can be divided as two 32-bit halves, each placed under a remainder in a 64-bit word. Both half quotients stay below 2^32, so they join without overlap. Larger divisors keep the 128-bit loop, starting from the first nonzero limb.

Dividing {1, 0, 0} by 6 exercises that path. Limb 0 gives quotient 0 and remainder 1. For limb 1 the present code divides 2^64 by 6 and gets 0x2AAAAAAAAAAAAAAA with remainder 4. The two halves give 0x2AAAAAAA and then 0xAAAAAAAA, also with remainder 4, so they form the same limb. The last limb is 0xAAAAAAAAAAAAAAAA either way, and the final remainder is discarded, so truncation is unchanged.

A test should compare these operations against plain full-width loops, limb by limb. The useful inputs are zero operands, values with zeros at the front, at the back and in the middle, carries and borrows that cross several limbs, and a wrap out of limb 0. For DivideSmall it should cover divisors of 2^32 - 1 and 2^32, which fall on either side of the new branch. Right operands with a different limb count belong there too, since the scans are deliberately bounded by the width of the left one.

@@ -38,11 +38,48 @@
   return false;
 }
 
+// Index of the first nonzero limb among the first `limbs` limbs of value, or
+// `limbs` if they are all zero. The count is the caller's, not value.limbs:
+// the operations below work to the width of their left operand.
+int FirstNonzero(const WideFixed& value, int limbs) {
+  int first = 0;
+  while (first < limbs && value.limb[first] == 0) ++first;
+  return first;
+}
+
+// One past the index of the last nonzero limb among the first `limbs` limbs
+// of value, or 0 if they are all zero.
+int EndNonzero(const WideFixed& value, int limbs) {
+  int end = limbs;
+  while (end > 0 && value.limb[end - 1] == 0) --end;
+  return end;
+}
+
+// Adds amount to limb[at] and carries towards limb 0, stopping at the first
+// limb that absorbs the carry. A carry out of limb 0 is not kept.
+void AddAt(uint64_t* limb, int at, uint64_t amount) {
+  for (int i = at; i >= 0 && amount != 0; --i) {
+    limb[i] += amount;
+    // The sum wrapped exactly when it is now below what was added.
+    amount = limb[i] < amount ? 1 : 0;
+  }
+}
+
+// Subtracts amount from limb[at] and borrows towards limb 0, stopping at the
+// first limb that covers the borrow. A borrow out of limb 0 is not kept.
+void SubtractAt(uint64_t* limb, int at, uint64_t amount) {
+  for (int i = at; i >= 0 && amount != 0; --i) {
+    const uint64_t before = limb[i];
+    limb[i] = before - amount;
+    amount = before < amount ? 1 : 0;
+  }
+}
+
 // Index of the top set bit (bit 0 is the top of limb 0), or -1 for zero.
 int TopBit(const WideFixed& value) {
-  for (int i = 0; i < value.limbs; ++i)
-    if (value.limb[i] != 0) return 64 * i + std::countl_zero(value.limb[i]);
-  return -1;
+  const int first = FirstNonzero(value, value.limbs);
+  if (first == value.limbs) return -1;
+  return 64 * first + std::countl_zero(value.limb[first]);
 }
 
 // m x 2^e where the result is representable (so the two steps round nothing).
@@ -85,38 +122,63 @@
 }
 
 void WideFixed::Add(const WideFixed& other) {
+  const int first = FirstNonzero(other, limbs);
   uint64_t carry = 0;
-  for (int i = limbs - 1; i >= 0; --i) {
-    // A carry out of limb 0 is not kept, so an integer part past 2^64 wraps.
+  for (int i = limbs - 1; i >= first; --i) {
     const u128 sum = static_cast<u128>(limb[i]) + other.limb[i] + carry;
     limb[i] = static_cast<uint64_t>(sum);
     carry = static_cast<uint64_t>(sum >> 64);
   }
+  // Above its first nonzero limb other adds nothing, so only the carry is left. One out of limb 0
+  // is not kept, so an integer part past 2^64 wraps.
+  AddAt(limb, first - 1, carry);
 }
 
 void WideFixed::Subtract(const WideFixed& other) {
+  const int first = FirstNonzero(other, limbs);
   uint64_t borrow = 0;
-  for (int i = limbs - 1; i >= 0; --i) {
+  for (int i = limbs - 1; i >= first; --i) {
     // take is 128 bits wide, so a maximal limb plus a borrow does not wrap to 0; cast back, the
     // difference is the limb modulo 2^64.
     const u128 take = static_cast<u128>(other.limb[i]) + borrow;
     borrow = static_cast<u128>(limb[i]) < take ? 1 : 0;
     limb[i] = static_cast<uint64_t>(limb[i] - take);
   }
+  // Above its first nonzero limb other takes nothing, so only the borrow is left.
+  SubtractAt(limb, first - 1, borrow);
 }
 
 void WideFixed::MultiplySmall(uint64_t factor) {
+  const int first = FirstNonzero(*this, limbs);
   uint64_t carry = 0;
-  for (int i = limbs - 1; i >= 0; --i) {
+  // Zero limbs after the last nonzero one stay zero: no carry reaches them from below.
+  for (int i = EndNonzero(*this, limbs) - 1; i >= first; --i) {
     const u128 product = static_cast<u128>(limb[i]) * factor + carry;
     limb[i] = static_cast<uint64_t>(product);
     carry = static_cast<uint64_t>(product >> 64);
   }
+  // The limb above the first nonzero one was zero, so it becomes the carry and passes none on.
+  if (first > 0) limb[first - 1] = carry;
 }
 
 void WideFixed::DivideSmall(uint64_t divisor) {
+  // Leading zero limbs have quotient and remainder zero, so the division starts after them.
+  const int first = FirstNonzero(*this, limbs);
+  if ((divisor >> 32) == 0) {
+    // The remainder stays below 2^32, so it fits beside half a limb in 64 bits, and each half
+    // quotient is below 2^32 too. This avoids the 128-bit division further down, which is usually
+    // a library call; the quotient limbs are the same.
+    uint64_t remainder = 0;
+    for (int i = first; i < limbs; ++i) {
+      const uint64_t high = (remainder << 32) | (limb[i] >> 32);
+      const uint64_t low = ((high % divisor) << 32) | (limb[i] & 0xffffffff);
+      limb[i] = ((high / divisor) << 32) | (low / divisor);
+      remainder = low % divisor;
+    }
+    return;
+  }
   u128 remainder = 0;
-  for (int i = 0; i < limbs; ++i) {
+  for (int i = first; i < limbs; ++i) {
     // The remainder stays below divisor, so it fits beside the next limb in 128 bits; the final
     // remainder is discarded, which truncates the quotient.
     const u128 current = (remainder << 64) | limb[i];
@@ -143,33 +205,30 @@
   }
 }
 
-void WideFixed::AddUlps(uint64_t ulps) {
-  WideFixed step = Zero(limbs);
-  step.limb[limbs - 1] = ulps;
-  Add(step);
-}
-
-void WideFixed::SubtractUlps(uint64_t ulps) {
-  WideFixed step = Zero(limbs);
-  step.limb[limbs - 1] = ulps;
-  Subtract(step);
-}
+void WideFixed::AddUlps(uint64_t ulps) { AddAt(limb, limbs - 1, ulps); }
+
+void WideFixed::SubtractUlps(uint64_t ulps) { SubtractAt(limb, limbs - 1, ulps); }
 
 WideFixed Multiply(const WideFixed& a, const WideFixed& b) {
   // The full product, least significant limb first, then the limbs from
   // the integer part down: the rest is what truncation drops.
   const int n = a.limbs;
   uint64_t product[2 * WideFixed::kMaxLimbs] = {};
-  for (int i = 0; i < n; ++i) {
+  // i and j count limbs from the least significant one. Zero limbs at either end of a factor add
+  // nothing to product, which starts out zero, so the loops cover only what lies between them.
+  const int iBegin = n - EndNonzero(a, n), iEnd = n - FirstNonzero(a, n);
+  const int jBegin = n - EndNonzero(b, n), jEnd = n - FirstNonzero(b, n);
+  for (int i = iBegin; i < iEnd; ++i) {
     const uint64_t ai = a.limb[n - 1 - i];
     uint64_t carry = 0;
-    for (int j = 0; j < n; ++j) {
+    for (int j = jBegin; j < jEnd; ++j) {
       // The largest value is (2^64 - 1)^2 + 2(2^64 - 1) = 2^128 - 1, so t never overflows.
       const u128 t = static_cast<u128>(ai) * b.limb[n - 1 - j] + product[i + j] + carry;
       product[i + j] = static_cast<uint64_t>(t);
       carry = static_cast<uint64_t>(t >> 64);
     }
-    product[i + n] = carry;
+    // Earlier rows end at product[i - 1 + jEnd], so this limb is still zero.
+    product[i + jEnd] = carry;
   }
   WideFixed out = WideFixed::Zero(n);
   // Each factor has n - 1 limbs after the point, so the product has 2n - 2 of them and its integer
